While the red dot on the decorations entry is lit, the bot opens the decorations window every 20 seconds, even if the dot stays lit because the bot is leaving that decoration unbought. A red dot look also doesn't count as the regular look, so the same window can open again right afterwards. These repeats take time from play.

Looks under a dot that stays lit should become rarer, down to the regular 300-second pace. A red dot look should also put off the regular one. Once the dot has gone out, a newly lit one should be answered as promptly as today.

The decorations have two ways to be opened by this driver. The table `kDoors` gives `Right/Ornament` a regular look every 300 seconds. Before the table is tried, a lit `DecorationRedDot/RedDot` leads to a tap on the same button under a separate name, `Right/Ornament red dot`, with `kRedDotPeriod`, which is 20 seconds. `DoorTaps` keeps its due times by name, so the two ways know nothing of each other.

The 20-second period suits a dot that has just come on, because something can be paid and a look is probably worth it. It doesn't suit a dot that stays on. The dot only says that the gold would cover a decoration, while the plan holds back gold for a larger purchase, and the windows leave that gold alone. In that state a look probably buys nothing, the dot stays lit, and the next look comes 20 seconds later with the same outcome. An open window also ranks above purchases on the bottom bar and above travel, so each wasted look costs real play time.

The separate names cause the second repeat. Suppose the dot is lit at second 0 and both names are due. The red dot look goes first and sets only its own due time. Once the window is closed, the table still finds `Right/Ornament` due and opens it again as soon as its turn comes, although the bot has just been there.

I want the wait to grow with each look under the same dot. It starts at `kRedDotPeriod`, doubles after every look and is capped at the regular period, so a dot that never goes out ends up at the pace the window would have had without one. Raising `kRedDotPeriod` would be simpler, but it would slow the answer to a dot that comes on again after a purchase, which is the case the short period serves well. Skipping looks while `savingFor` is set would tie this driver to one reason for a lingering dot, and a decoration may be left alone for others, such as a poor payback.

The growing wait can't simply be passed to `Tap` as the period. `DoorTaps` would store the long due time, and `Delay` can only move a due time later, so a dot that went out and came back would still have to sit out the old wait. I therefore keep `redDotDueAt_` and `redDotWait_` in the driver and go on passing `kRedDotPeriod` to `Tap`. When the dot is seen unlit, both fields return to their starting values, and only the 20 seconds that apply today remain.

With a dot lit from second 0 to second 600 and the button always reachable, the present code allows red dot looks at 0, 20, 40 and so on, which makes 30 before second 600, with regular looks on top. With the growing wait the earliest looks fall at 0, 20, 60, 140 and 300, and the next one at 600. The waits between them are 20, 40, 80, 160 and 300 seconds, since doubling 160 gives 320 and the cap brings that to 300. If the dot instead goes out at second 150 and comes back at second 200, the look is allowed at 200, because the last tap was at 140 and its 20 seconds are over.

The state must change only when the tap is carried out, because the bot may choose a more urgent offer in the same decision. I wrap the action's `act` for this, as `DoorTaps` does itself, with the same reference to the context. The wrapper sets the next red dot time, lengthens the wait, calls `Delay` for the regular entry until 300 seconds from now, and then performs the tap. While the dot is lit, the red dot look is tried before the table and its wait never exceeds the regular period, so it normally keeps its place ahead of the regular look. The button name and the 300 seconds become `kOrnament` and `kOrnamentPeriod`, so the table and the delay can't drift apart.

The dot isn't read while a window is open or before the tutorial ends, because `Propose` returns before that point. A hidden page can't reset the waits during a look. If the dot blinked off for a moment after the window closed, the waits would start over and the bot would fall back to today's pace, so that still has to be checked on the running page. There is also a trade-off: when one unwanted decoration keeps the dot lit, another that becomes affordable may wait up to 300 seconds. I accept that, since it is the pace the window has without a dot.

A test should hold the dot lit and check that the gaps between looks grow from 20 to 300 seconds and stay there. It should also check that a red dot look at second 0 keeps the regular look away until second 300, and that a dot that went out and came back is answered once 20 seconds have passed since the last red dot tap. An offer that is proposed but not carried out must leave the waits unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "autoplay/ui/DoorTaps.h"
@@ -41,7 +42,8 @@
 };
 
 // The side windows behind the top bar's entry buttons, each opened now and then so that its
-// driver can take what it offers.
+// driver can take what it offers. The decorations are opened sooner while their red dot is lit,
+// but less and less often when the looks do not put it out.
 class DoorsDriver : public ScreenDriver {
  public:
   std::string_view Name() const override { return "entry buttons"; }
@@ -55,17 +57,11 @@
       const char* button;  // below the top bar
       double period;
     };
-    // The decorations' red dot says one of the place in view can be paid: a look soon.
-    if (ScreenReader::Shown(
-            context.screen.Page("BaseUI/Top/TopBar/Right/DecorationRedDot/RedDot"))) {
-      if (auto tap = doors_.Tap(context, context.screen.Page("BaseUI/Top/TopBar/Right/Ornament"),
-                                "Right/Ornament red dot", kRedDotPeriod, ScreenPriority::kDoor))
-        return tap;
-    }
+    if (auto tap = ProposeRedDot(context)) return tap;
     // The settings only to be seen: the window is closed again as it is.
     static constexpr Door kDoors[] = {
-        {"Right/Task", 60.0},      {"Right/RotaryTable", 300.0}, {"Right/SignIn", 900.0},
-        {"Right/Ornament", 300.0}, {"Right/Map", 600.0},         {"SettingBtn", 1800.0},
+        {"Right/Task", 60.0},         {"Right/RotaryTable", 300.0}, {"Right/SignIn", 900.0},
+        {kOrnament, kOrnamentPeriod}, {"Right/Map", 600.0},         {"SettingBtn", 1800.0},
     };
     for (const Door& door : kDoors) {
       engine::Node* entry = context.screen.Page(std::string("BaseUI/Top/TopBar/") + door.button);
@@ -76,7 +72,38 @@
   }
 
  private:
+  // The decorations' red dot says one of the place in view can be paid: a look soon. A dot that
+  // stays lit probably shows one the bot leaves alone, so each further look under it waits twice
+  // as long as the last, up to the ordinary period; once the dot goes out the waits start over.
+  std::optional<ScreenAction> ProposeRedDot(ScreenBotContext& context) {
+    if (!ScreenReader::Shown(
+            context.screen.Page("BaseUI/Top/TopBar/Right/DecorationRedDot/RedDot"))) {
+      redDotDueAt_ = 0;
+      redDotWait_ = kRedDotPeriod;
+      return std::nullopt;
+    }
+    if (context.now < redDotDueAt_) return std::nullopt;
+    auto tap = doors_.Tap(context, context.screen.Page("BaseUI/Top/TopBar/Right/Ornament"),
+                          "Right/Ornament red dot", kRedDotPeriod, ScreenPriority::kDoor);
+    if (!tap) return std::nullopt;
+    auto look = std::move(tap->act);
+    tap->act = [this, &context, look = std::move(look)] {
+      redDotDueAt_ = context.now + redDotWait_;
+      redDotWait_ = std::min(2.0 * redDotWait_, kOrnamentPeriod);
+      // It is the same window: this look stands for the ordinary one too.
+      doors_.Delay(kOrnament, context.now + kOrnamentPeriod);
+      look();
+    };
+    return tap;
+  }
+
+  static constexpr const char* kOrnament = "Right/Ornament";
+  static constexpr double kOrnamentPeriod = 300.0;
+  // The wait after the first look under a red dot.
   static constexpr double kRedDotPeriod = 20.0;
+  // No look for the red dot before this time, and the wait that the next look sets.
+  double redDotDueAt_ = 0;
+  double redDotWait_ = kRedDotPeriod;
   DoorTaps doors_;
 };
 
